The popup menu row drawing carries its own hand-written rectangle inset, which repeats what JUCE's rectangle class already offers. Drop the duplicate so that there is less geometry code to read and maintain. Separators and ordinary rows must keep their present insets, including in very small rectangles.

reducedNotNegative in the anonymous namespace moves x and y inwards by dx and dy, takes twice those amounts off the width and height, and clamps both sizes at zero with juce::jmax. drawPopupMenuItem uses it for the separator, with 5 and 0, and for the ordinary row, with 1 and 1. juce::Rectangle has a member for this job, reduced(deltaX, deltaY), and it follows the same rule: the position moves by the full delta, and a size that would become negative becomes zero. The helper therefore gives a reader a second definition to check, and its name suggests that the library version lacks the clamp, which is not so.

I call area.reduced directly in both branches and remove the helper together with its namespace block. Keeping the helper as a thin wrapper around reduced would preserve the name but add nothing. Writing the jmax calls out in each branch would duplicate the arithmetic instead of removing it. The one fact worth keeping from the old comments is what happens to a narrow rectangle, so I state it beside the separator, where the 5 px inset makes it most relevant.

Take a separator area at x = 0 that is 8 wide. The helper computes 8 - 10 = -2, clamps the width to 0 and puts x at 5; reduced(5, 0) also gives x = 5 and width 0. For an ordinary row at the origin, 200 wide and 24 high, both forms give x = 1, y = 1, width 198 and height 22. A row 1 px high ends with height 0 and y moved by 1 either way. All of this is int arithmetic, so no rounding is involved.

Nothing else has to change, because the helper has internal linkage and no other source file can call it. The result r is still a fresh juce::Rectangle<int>, so the later removeFromTop calls on it leave area alone. A test should pin down the separator's horizontal extent at a normal width and at a width below 10, where no line should appear, and the highlight fill staying 1 px inside the row on every side.

@@ -12,19 +12,6 @@
 #include "controls/TextureKnob.h"
 #include "resources/ScaledArtwork.h"
 
-namespace
-{
-/** The rectangle reduced by dx on the left and right and dy on the top and bottom, never below zero
- * size. */
-juce::Rectangle<int> reducedNotNegative(const juce::Rectangle<int>& r, int dx, int dy)
-{
-    // Both sides shrink together, so a width of 8 with dx 5 gives 8 - 10 = -2, which is clamped to
-    // 0. The x still moves by 5.
-    return {r.getX() + dx, r.getY() + dy, juce::jmax(0, r.getWidth() - 2 * dx),
-            juce::jmax(0, r.getHeight() - 2 * dy)};
-}
-} // namespace
-
 void LookAndFeel_Tallowbark::drawPopupMenuItem(
     juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
     bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
@@ -32,7 +19,8 @@
 {
     if (isSeparator)
     {
-        auto r = reducedNotNegative(area, 5, 0);
+        // reduced() stops at zero size, so a separator less than 10 pixels wide draws no line.
+        auto r = area.reduced(5, 0);
         // A separator less than 2 pixels high has nothing above its line.
         r.removeFromTop(juce::jmax(0, juce::jmin(r.getHeight(), r.getHeight() / 2 - 1)));
         // A dark line above a light one reads as an engraved groove; swapping the pairs would make
@@ -51,7 +39,7 @@
     if (textColour != nullptr)
         colour = *textColour;
 
-    auto r = reducedNotNegative(area, 1, 1);
+    auto r = area.reduced(1, 1);
 
     if (isHighlighted)
     {
